The C calls that hand out memory (hexloom_decode, hexloom_encode, and hexloom_decoder_feed, _flush and _finish) first build the whole result in a C++ container and then copy it into the block the caller frees. A large result is therefore held twice, and a decoder keeps its container's memory between calls. Let these calls gather the result directly in the block they hand out. Bytes, sizes, the NUL after them and the return values stay as they are. A decoder that runs out of memory while gathering decoded bytes should return -1 and take nothing more, not carry on with a gap.

The C functions are thin wrappers over the C++ calls, and the price of that shows in how they return results. hexloom_decode receives a Decoded whose bytes are a vector, then passes them to copy_out, which mallocs a second block and copies everything. hexloom_encode does the same with the std::string that encode returns. In both functions the container is still alive when the copy is made, so at that moment the whole result exists twice.

The numbers are easy to work out for an ordinary dump. A full data line is sixteen two-digit numbers, 48 characters with its line feed, for 16 bytes. A million such lines are 48,000,000 characters and decode to 16,000,000 bytes. Today hexloom_decode fills a vector with those 16,000,000 bytes and then fills a malloc block of 16,000,001 with the same bytes plus a NUL, so about 32 million bytes are written to deliver 16 million.

The decoder fed in pieces has a second form of the problem. hexloom_decoder owns a vector named bytes, and hand_out clears it at the start of each call. Clearing a vector keeps its capacity, so after one piece that decodes to 16,000,000 bytes the decoder holds that much memory until it is freed, although the caller already has its own copy. The C++ header promises that a decoder's memory stays small whatever its pieces are, and this member breaks the promise for C callers.

There is also a correctness side to the late copy. In hand_out the step has already run when copy_out is called. If that malloc fails, the function returns -1, but the decoder has already moved past those bytes. A caller that frees some memory and feeds the next piece gets later bytes with a silent hole before them. If the allocation happens while the bytes are being delivered, the failure goes through the decoder itself. Its header says that after an exception from a sink the decoder takes nothing more, which is the safer outcome.

So I want a sink that gathers bytes in memory from malloc and gives that same block away at the end. I call it MallocSink. The caller frees the result with hexloom_free or hexloom_decoded_free, both of which call std::free, so the block has to come from malloc or realloc. A vector's storage cannot be released to the caller, which rules out simply moving the existing container.

The sink has to serve two interfaces. The public decoder calls take an api::Sink with take(), while the encoder's write_data_lines takes a ByteSink with write(). Two adapter classes around a buffer would work, but each would only forward to one append function. Deriving MallocSink from both bases keeps it in one class, and both overrides call append(). The two bases have no member name in common apart from their destructors, so nothing is ambiguous.

Running out of memory needs care, because write() could report failure by returning false. According to its header, ByteWriter remembers a failed write and drops the rest, so the step would return normally and the C function would have to ask the sink afterwards whether it had failed. Throwing std::bad_alloc from resize() is simpler: it is what the vector does today, and the C functions already catch exactly that and return -1. realloc leaves the old block valid when it fails, so the destructor frees it during unwinding and nothing leaks.

For growth I keep one invariant: once a block exists, its capacity is greater than the size, so there is always room for the final NUL. append() grows when the new run is at least as long as the free space. Suppose a first run of 100 bytes arrives at an empty sink: the capacity becomes 101. A second run of 50 finds one byte free, so the capacity becomes 100 + 100 + 1, or 201, and the size 150. Handing over then cuts the block to 151. Each growth makes the block more than twice as long as the bytes it already held, so many small runs do not cause a realloc each.

An empty result is the case that is easiest to break. Today copy_out mallocs one byte for an empty result, so the caller gets a non-null pointer to a NUL with a count of 0. A feed of a small piece can well decode nothing yet, and a C caller may treat a null pointer as an error. give_to() therefore calls reserve(size_) first. With size 0 and capacity 0 this allocates one byte, and the pointer stays non-null. If even that allocation fails, no decoded bytes are lost, because there were none.

hexloom_decode knows the text's size, so it can reserve space up front. Half the text's length covers ordinary dumps, where a byte takes about three characters. For the text "41 42 43" with a line feed, nine characters as data lines only, reserve(4) allocates 5 bytes, the three decoded bytes fit without growing, and the handover writes the NUL and cuts the block to 4. Today the same input gives a three-byte vector and a separate block of 4. The caller sees the same three bytes and size 3 either way.

That reservation is also why cutting the block matters. For the 48,000,000-character text the reservation is 24,000,001 bytes and only 16,000,001 are needed, and without a cut the caller would keep the surplus for as long as it keeps the result. Shrinking with realloc can in principle fail, but then the old block is still valid and complete, so give_to() hands it over uncut instead of turning a finished decode into an error. While growing, realloc may briefly hold an old and a new block, just as a vector does. What disappears is the separate full copy at the end.

In hexloom_decode the order of the two handovers matters. The bytes go into out first. If that throws, out is still empty from its reset at the top, and the sink frees its own block. The name is copied after that with copy_out, which is fine for a string of at most 79 bytes. If that copy fails, hexloom_decoded_free releases the bytes and clears the struct, so a return of -1 still hands out nothing.

For the encoder, the part that writes a dump has to be separated from the std::string it fills. I move the header and the data lines into encode_whole, which writes to any ByteSink. The C++ encode calls it with an AppendSink on a string and returns that string, and hexloom_encode calls it with a MallocSink. The header comes first, followed by the data lines with the same line ends, so the text is identical. In hand_out the decoder parameter is no longer needed, because the step already captures the decoder and nothing is kept in it between calls.

A test should compare the C results with the C++ ones for an empty text, a short dump, and a dump large enough that the sink has to grow several times when fed in pieces. Each should check the count, the NUL after the bytes, and a non-null pointer where the count is 0. An encode with LF and with CR LF should match hexloom::api::encode byte for byte. The failure path needs a malloc that fails on demand. There the test should expect -1, a null pointer, a count of 0, and no later bytes from a decoder that failed while gathering output.

@@ -71,6 +71,62 @@
 
  private:
   Bytes& bytes_;
+};
+
+// Gathers bytes in one block from malloc, which the C side is then given as
+// it stands, with no second copy.  Throws std::bad_alloc when memory runs
+// out, as a vector does, so that the decoder learns of it.
+class MallocSink : public ByteSink, public api::Sink {
+ public:
+  MallocSink() = default;
+  MallocSink(const MallocSink&) = delete;
+  MallocSink& operator=(const MallocSink&) = delete;
+  ~MallocSink() override { std::free(data_); }
+
+  bool write(const char* data, std::size_t size) override {
+    append(data, size);
+    return true;
+  }
+  void take(std::span<const std::uint8_t> bytes) override {
+    append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  // Makes room for size bytes in all, and the NUL after them.
+  void reserve(std::size_t size) {
+    if (size >= capacity_) resize(size + 1);
+  }
+
+  // Hands the block over, cut to its size, a NUL after the bytes; there is
+  // a block even where there are no bytes.
+  template <class T>
+  void give_to(T*& bytes, std::size_t& count) {
+    reserve(size_);
+    data_[size_] = '\0';
+    // A block that cannot be cut will do as it is.
+    if (void* const cut = std::realloc(data_, size_ + 1)) data_ = static_cast<char*>(cut);
+    bytes = reinterpret_cast<T*>(data_);
+    count = size_;
+    data_ = nullptr;
+    size_ = capacity_ = 0;
+  }
+
+ private:
+  void append(const char* data, std::size_t size) {
+    if (size == 0) return;
+    if (size >= capacity_ - size_) resize(size_ + std::max(size_, size) + 1);
+    std::memcpy(data_ + size_, data, size);
+    size_ += size;
+  }
+  void resize(std::size_t capacity) {
+    void* const block = std::realloc(data_, capacity);
+    if (block == nullptr) throw std::bad_alloc();
+    data_ = static_cast<char*>(block);
+    capacity_ = capacity;
+  }
+
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;  // more than size_ once there is a block
 };
 
 // Memory for the C side, from malloc, so that free() would do too.
@@ -379,14 +435,27 @@
   return decoded;
 }
 
-std::string encode(std::span<const std::uint8_t> bytes, std::string_view name, LineEnd end) {
+namespace {
+
+// Writes the whole dump of bytes to out, header and data lines.
+void encode_whole(std::span<const std::uint8_t> bytes, std::string_view name, LineEnd end,
+                  ByteSink& out) {
   const hexloom::LineEnd line_end =
       end == LineEnd::crlf ? hexloom::LineEnd::crlf : hexloom::LineEnd::lf;
-  std::string text = dump_header(name, static_cast<long long>(bytes.size()), line_end);
+  const std::string header =
+      dump_header(name, static_cast<long long>(bytes.size()), line_end);
+  out.write(header.data(), header.size());
   MemoryText source({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
                     MemoryText::Slack::none);
+  write_data_lines(source, out, line_end);
+}
+
+}  // namespace
+
+std::string encode(std::span<const std::uint8_t> bytes, std::string_view name, LineEnd end) {
+  std::string text;
   AppendSink sink(text);
-  write_data_lines(source, sink, line_end);
+  encode_whole(bytes, name, end, sink);
   return text;
 }
 
@@ -418,22 +487,20 @@
 struct hexloom_decoder {
   explicit hexloom_decoder(hexloom::api::Text what) : decoder(what) {}
   hexloom::api::Decoder decoder;
-  std::vector<std::uint8_t> bytes;
 };
 
 namespace {
 
-// Runs a step of the decoder and hands its bytes out.
+// Runs a step of the decoder and hands its bytes out, in the block they
+// were gathered in.
 template <class Step>
-int hand_out(hexloom_decoder* decoder, unsigned char** bytes, size_t* count, Step step) {
+int hand_out(unsigned char** bytes, size_t* count, Step step) {
   *bytes = nullptr;
   *count = 0;
   try {
-    decoder->bytes.clear();
-    step(decoder->bytes);
-    *bytes = hexloom::copy_out(decoder->bytes.data(), decoder->bytes.size());
-    if (*bytes == nullptr) return -1;
-    *count = decoder->bytes.size();
+    hexloom::MallocSink out;
+    step(out);
+    out.give_to(*bytes, *count);
     return 0;
   } catch (const std::bad_alloc&) {
     return -1;
@@ -470,17 +537,19 @@
                    hexloom_decoded* out) {
   *out = hexloom_decoded{};
   try {
+    hexloom::MallocSink bytes;
+    // Room for the bytes of most dumps; what is left over is cut off.
+    bytes.reserve(size / 2);
     const hexloom::api::Decoded decoded =
-        hexloom::api::decode({text, size}, data_lines_only != 0
-                                               ? hexloom::api::Text::data_lines
-                                               : hexloom::api::Text::whole_dump);
-    out->bytes = hexloom::copy_out(decoded.bytes.data(), decoded.bytes.size());
+        hexloom::api::decode({text, size}, bytes,
+                             data_lines_only != 0 ? hexloom::api::Text::data_lines
+                                                  : hexloom::api::Text::whole_dump);
+    bytes.give_to(out->bytes, out->size);
     out->name = hexloom::copy_out(decoded.name.data(), decoded.name.size());
-    if (out->bytes == nullptr || out->name == nullptr) {
+    if (out->name == nullptr) {
       hexloom_decoded_free(out);
       return -1;
     }
-    out->size = decoded.bytes.size();
     out->name_size = decoded.name.size();
     out->has_name = decoded.has_name ? 1 : 0;
     out->name_cut = decoded.name_cut ? 1 : 0;
@@ -501,12 +570,11 @@
   *text = nullptr;
   *text_size = 0;
   try {
-    const std::string dump =
-        hexloom::api::encode({bytes, size}, {name, name_size},
-                             crlf != 0 ? hexloom::api::LineEnd::crlf : hexloom::api::LineEnd::lf);
-    *text = hexloom::copy_out(dump.data(), dump.size());
-    if (*text == nullptr) return -1;
-    *text_size = dump.size();
+    hexloom::MallocSink dump;
+    hexloom::api::encode_whole(
+        {bytes, size}, {name, name_size},
+        crlf != 0 ? hexloom::api::LineEnd::crlf : hexloom::api::LineEnd::lf, dump);
+    dump.give_to(*text, *text_size);
     return 0;
   } catch (const std::bad_alloc&) {
     return -1;
@@ -517,7 +585,7 @@
 
 int hexloom_decoder_feed(hexloom_decoder* decoder, const char* piece, size_t size,
                          unsigned char** bytes, size_t* count) {
-  return hand_out(decoder, bytes, count, [&](std::vector<std::uint8_t>& out) {
+  return hand_out(bytes, count, [&](hexloom::api::Sink& out) {
     decoder->decoder.feed({piece, size}, out);
   });
 }
@@ -537,13 +605,11 @@
 }
 
 int hexloom_decoder_flush(hexloom_decoder* decoder, unsigned char** bytes, size_t* count) {
-  return hand_out(decoder, bytes, count,
-                  [&](std::vector<std::uint8_t>& out) { decoder->decoder.flush(out); });
+  return hand_out(bytes, count, [&](hexloom::api::Sink& out) { decoder->decoder.flush(out); });
 }
 
 int hexloom_decoder_finish(hexloom_decoder* decoder, unsigned char** bytes, size_t* count) {
-  return hand_out(decoder, bytes, count,
-                  [&](std::vector<std::uint8_t>& out) { decoder->decoder.finish(out); });
+  return hand_out(bytes, count, [&](hexloom::api::Sink& out) { decoder->decoder.finish(out); });
 }
 
 const char* hexloom_decoder_name(const hexloom_decoder* decoder, int* has_name,
